The world passes tests repeat themselves and are hard to read. The frame and late-frame test components each carry their own id, constructor and log formatting. A third component spells its log entry out in full. The checks compare one log that spans several frames, so the reader has to work out which call belongs to which frame, and a call that slips into a neighbouring frame can go unnoticed. Please keep the id and entry format in one place, and state the expected calls frame by frame. Every sequence checked today must still be checked.

FrameOnly and LateOnly are the same struct apart from one hook. Each declares `id`, each has an explicit constructor that moves a string into it, and each pushes `id` plus a literal suffix onto `g_log`. DerivedFrame has no id and pushes the finished string "derived.frame". The "id.hook" format that the expectations rely on is therefore written in three places, and another logging component would need a fourth.

The checks have a related problem. The first one runs three frames, then builds `expected` by inserting the four entries of `one` three times, and compares the whole log. The second clears the log, runs a frame with `b` disabled, enables `b`, destroys `a`, runs another frame, and compares six entries at once. Nothing in that list shows where the first frame ends. A reader has to notice that "c.frame" appears twice and infer the boundary.

This is also slightly weaker than it looks. A flat list fixes the total order but not the frame in which each call happened. If the last "b.late" of the three-frame run were delivered at the start of a later frame, the later comparison would catch it, but between frames inside one comparison such a shift is invisible. Comparing per frame closes that, and it implies the old check: if each frame's calls match, their concatenation matches too.

For the components I put `id`, the constructor and the formatting into a base, `Logged`, whose `Log` takes the hook's name. FrameOnly and LateOnly inherit the constructor and keep only the override that makes them different. I prefer this to one configurable component that overrides both hooks, because the world decides which pass a component belongs to by whether it overrides the hook. The no-op versions in Component take it off that pass's list the first time they run. A component with both overrides would stay in both lists and would defeat the test.

For the same reason `Logged` must not override any per-frame hook itself, and it does not. Middle now derives from `Logged` and adds only the inherited constructor, so it is still a class in between that does not implement the frame hook, and the comment above it stays true. DerivedFrame still overrides `OnFrame` below it. It now receives its id from the test, so the object "d" is given "derived" and the entry is still "derived.frame". Idle stays a bare Component, since it has nothing to log.

For the checks I add `FrameCalls`, which runs one frame of 0.02 seconds and hands back the log, leaving it empty. The moment of emptying matters. Clearing before the frame would be the obvious alternative, but it would discard anything logged while objects are created, built, disabled or destroyed between frames, and the present checks do see such calls. Emptying afterwards keeps them: a stray call made outside a frame turns up in the next result and fails the comparison. `std::exchange` does this in one expression, and I include `<utility>` for it.

Take the second check as an example. Today the log after both frames is "a.frame", "c.frame", "derived.frame", "c.frame", "derived.frame", "b.late", compared as one list. Under the new lines the first `FrameCalls` must give "a.frame", "c.frame", "derived.frame", and the second must give "c.frame", "derived.frame", "b.late". The first result shows directly that a disabled `b` is silent. The second shows that `b` is back and `a` is gone. For the opening run, each of the three frames must give "a.frame", "c.frame", "derived.frame", "b.late", and a failure names the frame's index.

I considered removing the global log and passing each component a reference to a log owned by the test. That would isolate tests more strictly, but every AddComponent call for a logging component would have to carry the log as well, which adds noise to the setup that this work is meant to reduce. `FrameCalls` already leaves `g_log` empty after each use, so the explicit clear between the two halves of the ordering test is no longer needed.

The build test needs only its ending adjusted. It still requires four creates, and then one frame whose calls are exactly "child.frame". Because the log is not emptied before that frame, a call to the child's frame hook during the build would still appear there and fail the check. The tests themselves are what has to hold here: all the sequences are kept, split at frame boundaries, and they should pass with the world as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -12,24 +13,40 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using CallLog = std::vector<std::string>;
 
-struct FrameOnly : Component {
+CallLog g_log;
+
+// Base of the components that log their hook calls, each as "id.hook".
+struct Logged : Component {
   std::string id;
-  explicit FrameOnly(std::string i) : id(std::move(i)) {}
-  void OnFrame() override { g_log.push_back(id + ".frame"); }
+  explicit Logged(std::string i) : id(std::move(i)) {}
+  void Log(const char* hook) const { g_log.push_back(id + "." + hook); }
 };
-struct LateOnly : Component {
-  std::string id;
-  explicit LateOnly(std::string i) : id(std::move(i)) {}
-  void OnLateFrame() override { g_log.push_back(id + ".late"); }
+struct FrameOnly : Logged {
+  using Logged::Logged;
+  void OnFrame() override { Log("frame"); }
+};
+struct LateOnly : Logged {
+  using Logged::Logged;
+  void OnLateFrame() override { Log("late"); }
 };
 struct Idle : Component {};
 // Implements the frame hook through a class in between that does not.
-struct Middle : Component {};
+struct Middle : Logged {
+  using Logged::Logged;
+};
 struct DerivedFrame : Middle {
-  void OnFrame() override { g_log.push_back("derived.frame"); }
+  using Middle::Middle;
+  void OnFrame() override { Log("frame"); }
 };
+
+// Runs one frame, then empties the log and returns what it held (calls made before
+// the frame included).
+CallLog FrameCalls(World& world) {
+  world.Frame(0.02);
+  return std::exchange(g_log, {});
+}
 
 TEST(WorldPasses, OnlyImplementersAreCalledInCreationOrderAcrossFrames) {
   g_log.clear();
@@ -39,22 +56,16 @@
   Object& b = world.CreateObject("b");
   b.AddComponent<LateOnly>("b");
   world.CreateObject("c").AddComponent<FrameOnly>("c");
-  world.CreateObject("d").AddComponent<DerivedFrame>();
-  for (int i = 0; i < 3; ++i) world.Frame(0.02);
-  std::vector<std::string> one{"a.frame", "c.frame", "derived.frame", "b.late"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(g_log, expected);
+  world.CreateObject("d").AddComponent<DerivedFrame>("derived");
+  const CallLog everyFrame{"a.frame", "c.frame", "derived.frame", "b.late"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameCalls(world), everyFrame) << "frame " << i;
 
   // Disabled and enabled again, destroyed: the others keep their order.
-  g_log.clear();
   b.GetComponent<LateOnly>()->SetEnabled(false);
-  world.Frame(0.02);
+  EXPECT_EQ(FrameCalls(world), (CallLog{"a.frame", "c.frame", "derived.frame"}));
   b.GetComponent<LateOnly>()->SetEnabled(true);
   world.Find("a")->Destroy();
-  world.Frame(0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.frame", "c.frame", "derived.frame", "c.frame", "derived.frame",
-                                             "b.late"}));
+  EXPECT_EQ(FrameCalls(world), (CallLog{"c.frame", "derived.frame", "b.late"}));
 }
 
 TEST(WorldPasses, ComponentsAddedInABuildAreAwakenedOnce) {
@@ -72,8 +83,7 @@
     child.AddComponent<FrameOnly>("child");
   });
   EXPECT_EQ(creates, 4);
-  world.Frame(0.02);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"child.frame"}));
+  EXPECT_EQ(FrameCalls(world), (CallLog{"child.frame"}));
 }
 
 }  // namespace
